The edit mask tests leave parts of the contract in masks.h unchecked. Please cover which masks count as digits-only, including mixed ones. Also check that an edit is empty again after clearing, that an untouched edit is empty when its mask drops literals, and that a part-filled number reads correctly with literals dropped and, once the edit gets a new mask, with literals kept. Letter places should refuse digits, and upper-case masks should convert typed letters. Forms depend on these values, so a regression should fail a test.

The header masks.h promises more than these tests pin down. It declares TakesOnlyDigits and says that an edit whose mask takes only digits is a numbers-only field, so a wrong answer there would probably change how a field accepts input. The check on the mixed mask just before the save-flag test compares only inputMask, which says nothing about that classification. The value checks have similar gaps: the business edit is read before and after it is filled but not after it is emptied, and the part-filled case covers one short mask that keeps its literals.

For TakesOnlyDigits I want both answers covered through TranslateEditMask, because the function takes a translated EditMask and building one by hand would bypass the real notation. The true cases are a hyphenated mask of optional digits, a mask of required digits with '*' as the blank, and a mask of '#' places, since the header counts signs together with digits. The false cases are letters, letters or digits, and any characters, plus a mask that starts with digits and ends with letters. That last one matters because an implementation that looked only at the first place would accept "99\\-LL;1;_" wrongly.

The header says MaskedValue is empty when nothing has been typed. For the business edit, the present checks establish that before any text is set, and then again establish the filled value "123-45-67891". After clear(), the edit still has its two hyphens as literals, so a value built carelessly from the text could come back as hyphens and blanks. The expected value is QString(), just as for the fresh edit. The resident edit drops its literals, so I also read it before the key clicks, to hold the same rule for the other save flag.

The part-filled case today types "1" into "99\\-99;1;_" and expects "1 -  ". That shows blanks for empty places, but it has only one hyphen and does not show what a part-filled value looks like when literals are dropped. With "999\\-99\\-99999" and the digits 1234, the header gives both answers: "1234" when the mask drops literals and "123-4 -     " when it keeps them. The second value has one blank in the middle group and five in the last, so trimmed trailing blanks or a lost second hyphen would fail the comparison.

I use the same edit for both of those values instead of two separate ones. ApplyEditMask is documented as remembering whether the value keeps the literals, and a second call with a different flag has to replace what the first one remembered. If the old flag stayed in force, the second read would give "1234" instead of "123-4 -     ". I set the text again after the second mask, so that the check does not depend on how QLineEdit carries old text into a new mask.

The date test proves that digit places refuse letters: "2a0x01b0527" becomes "2001.05.27". The reverse deserves the same treatment, so typing "a1b2c" into "LLL;1;_" should leave "abc". I keep that mask free of digit places, because QLineEdit may move a refused character forward to a later place that accepts it, and that would test Qt's cursor behaviour instead of the translation. For case switching, "ab123" typed into ">LL\\-999;1;_" should display as "AB-123" and give the same value, which shows that the translated '>' works in a live edit.

All of these expectations follow from the header's description and from standard QLineEdit mask behaviour, so the library needs no change. I leave out a mask with no input places at all, since the header does not say whether TakesOnlyDigits should accept it, and a test should not settle that question by accident. The existing checks keep their inputs and expected values.

@@ -12,6 +12,17 @@
     EXPECT_EQ(TranslateEditMask(QStringLiteral("9999.99.99")).inputMask, QStringLiteral("0000.00.00;_"));
     // Letters, case switches, a literal blank and literals that are mask letters in Qt.
     EXPECT_EQ(TranslateEditMask(QStringLiteral(">LL<ll_aA!cC<>X")).inputMask, QStringLiteral(">AA<aa nNxX!\\X;_"));
+}
+
+TEST(EditMask, TellsDigitMasksFromOthers) {
+    EXPECT_TRUE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("999\\-99\\-99999;0;_"))));
+    EXPECT_TRUE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("000.00;1;*"))));
+    EXPECT_TRUE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("###-##-#####;1;_"))));
+    EXPECT_FALSE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("Ll"))));
+    EXPECT_FALSE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("Aa"))));
+    EXPECT_FALSE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("Cc"))));
+    // One group of letters is enough, even after digits.
+    EXPECT_FALSE(TakesOnlyDigits(TranslateEditMask(QStringLiteral("99\\-LL;1;_"))));
 }
 
 TEST(EditMask, ReadsTheSaveFlagAndTheBlankCharacter) {
@@ -37,9 +48,13 @@
     business.setText(QStringLiteral("123-45-67891"));
     EXPECT_EQ(MaskedValue(&business), QStringLiteral("123-45-67891"));
     EXPECT_EQ(business.displayText(), QStringLiteral("123-45-67891"));
+    // Once cleared, the literals alone are no value.
+    business.clear();
+    EXPECT_EQ(MaskedValue(&business), QString());
 
     QLineEdit resident;
     ApplyEditMask(&resident, QStringLiteral("999999\\-9999999;0;_"));
+    EXPECT_EQ(MaskedValue(&resident), QString()); // nothing typed
     QTest::keyClicks(&resident, QStringLiteral("8001011234567"));
     EXPECT_EQ(resident.displayText(), QStringLiteral("800101-1234567"));
     EXPECT_EQ(MaskedValue(&resident), QStringLiteral("8001011234567"));
@@ -50,6 +65,16 @@
     QTest::keyClicks(&partial, QStringLiteral("1"));
     EXPECT_EQ(partial.displayText(), QStringLiteral("1_-__"));
     EXPECT_EQ(MaskedValue(&partial), QStringLiteral("1 -  "));
+
+    // Without literals only the typed digits remain.
+    QLineEdit remasked;
+    ApplyEditMask(&remasked, QStringLiteral("999\\-99\\-99999;0;_"));
+    QTest::keyClicks(&remasked, QStringLiteral("1234"));
+    EXPECT_EQ(MaskedValue(&remasked), QStringLiteral("1234"));
+    // A new mask on the same edit brings its own save flag.
+    ApplyEditMask(&remasked, QStringLiteral("999\\-99\\-99999;1;_"));
+    remasked.setText(QStringLiteral("123-4"));
+    EXPECT_EQ(MaskedValue(&remasked), QStringLiteral("123-4 -     "));
 }
 
 TEST(EditMask, DigitPlacesRefuseLetters) {
@@ -58,3 +83,18 @@
     QTest::keyClicks(&date, QStringLiteral("2a0x01b0527"));
     EXPECT_EQ(date.text(), QStringLiteral("2001.05.27"));
 }
+
+TEST(EditMask, LetterPlacesRefuseDigits) {
+    QLineEdit letters;
+    ApplyEditMask(&letters, QStringLiteral("LLL;1;_"));
+    QTest::keyClicks(&letters, QStringLiteral("a1b2c"));
+    EXPECT_EQ(letters.text(), QStringLiteral("abc"));
+}
+
+TEST(EditMask, UpperCaseSwitchConvertsTypedLetters) {
+    QLineEdit code;
+    ApplyEditMask(&code, QStringLiteral(">LL\\-999;1;_"));
+    QTest::keyClicks(&code, QStringLiteral("ab123"));
+    EXPECT_EQ(code.displayText(), QStringLiteral("AB-123"));
+    EXPECT_EQ(MaskedValue(&code), QStringLiteral("AB-123"));
+}
